Several checks of the text and date patterns would still pass if the rule they describe were broken. Quoted date text is tried only with a character that is no pattern letter, weekday names only with a Wednesday, the %s precision only with kanji, and the short date only at midnight. No number is ever given to %s in the error checks. Sharpen the checks so that mistakes in these rules show up, including a month and minutes in one pattern and evening times around an era change. The existing checks stay, and the formatter keeps its behaviour.

The weakness lies in the choice of inputs. The checks state the right rules, but some of their inputs give the same answer under a wrong rule. The clearest case is the row for yyyy'年'. The comment above the table says that quoted text is copied as it stands, yet 年 is not a pattern letter. A formatter that merely dropped the quote marks and went on reading the pattern would also return 2024年, so the row does not prove that quoting protects anything.

With yyyy'md' for 15 May 2024 the two behaviours separate. Correct quoting gives 2024md, while a formatter that only strips the marks reads m and d as month and day and gives 2024515. The "mm" rule needs similar care. The hh:mm:ss row shows the minutes alone, so I want one pattern with both meanings: yyyy/mm/dd hh:mm must give 2024/05/15 12:01, and a formatter that settles on one meaning for the whole pattern fails it. The header documents nn as a pattern of its own, so it deserves a row with no hour in front of it and another after a single h.

The weekday rows for ddd and dddd use only 15 May 2024, a Wednesday. That day sits in the middle of the week, whether a name table begins on Sunday or on Monday. Mistakes in such tables tend to occur where the count starts over, so Saturday, Sunday and Monday are the useful days. The mmm row shows only a month with one digit, and December in the mmmm form covers a number with two.

The %.5s check has the same problem with byte counting. Its text is all kanji, so a formatter that charged two bytes for every character would still return 東京. For ｱｲ東京 that formatter would stop at ｱｲ, because a third character would bring its count to six. The documented count is one byte for each kana and two for 東, four in total, so the result has to be ｱｲ東. I also want a limit that falls exactly on a character boundary, since an off-by-one comparison there would lose 京 from %.4s. A limit of one byte has to yield no kanji at all.

Width and precision also need to meet in one conversion. %-10.8s on 東京都港区 keeps four kanji, which is eight bytes, and the width then adds two blanks. A formatter that measured the uncut text would find ten bytes and add none. The opposite case is a text shorter than its precision, which must come back without blanks.

The error checks offer %f to a whole number, and %d to a decimal number and to a text, but they never offer %s to a number. A formatter that treated %s as a conversion for any value would pass them. The header says that the whole-number form takes only d, u and x, that the decimal form takes e, f, g, n and m, and that a text takes only s. FormatError for %s with either kind of number follows from that, as it does for %n with a text and %x with 1.5.

The ShortDate check passes a day with no time added to it. A date-time carries its time of day as a fraction, so a formatter that rounded the value to a day instead of cutting it would still pass. At 18:00 the fraction is 0.75, and rounding would give 2024/01/10 instead of 2024/01/09. The same mistake on the evening of 7 January 1989 would announce 平成1年 a day early. These checks share one idea, so I prefer a separate test for them to more rows in the pattern table.

I take 0.25 and 0.75 for the new times because both are exact in binary, so no expectation depends on how a stray fraction of a second is treated. The other rows with a time reuse the 12:01 value from the hh:mm:ss row. The present expectations stay as they are. Only the comment above the date table has to grow, because it should explain the new rows as well.

@@ -57,6 +57,15 @@
 {
     // Each kanji counts two bytes, so five bytes hold two of them and the odd byte is left unused.
     EXPECT_EQ(Format(QStringLiteral("%.5s"), QStringLiteral("東京都港区")), QStringLiteral("東京"));
+    // A half-width kana counts one byte: ｱｲ東 takes four of the five, and 京 would need two more.
+    EXPECT_EQ(Format(QStringLiteral("%.5s"), QStringLiteral("ｱｲ東京")), QStringLiteral("ｱｲ東"));
+    // A kanji that ends exactly on the limit is kept; a single byte holds none.
+    EXPECT_EQ(Format(QStringLiteral("%.4s"), QStringLiteral("東京都港区")), QStringLiteral("東京"));
+    EXPECT_EQ(Format(QStringLiteral("%.1s|"), QStringLiteral("東京")), QStringLiteral("|"));
+    // The width is filled up from the cut text: eight of ten bytes are used, so two blanks follow.
+    EXPECT_EQ(Format(QStringLiteral("%-10.8s|"), QStringLiteral("東京都港区")), QStringLiteral("東京都港  |"));
+    // The precision is an upper limit and adds no blanks to a shorter text.
+    EXPECT_EQ(Format(QStringLiteral("%.8s|"), QStringLiteral("東京")), QStringLiteral("東京|"));
     // Four bytes of text leave two blanks for a width of six; the half-width kana below count one
     // byte each and leave four.
     EXPECT_EQ(Format(QStringLiteral("%6s|"), QStringLiteral("東京")), QStringLiteral("  東京|"));
@@ -70,6 +79,12 @@
     EXPECT_THROW(Format(QStringLiteral("%f"), qint64(1)), FormatError);
     EXPECT_THROW(Format(QStringLiteral("%d"), 1.5), FormatError);
     EXPECT_THROW(Format(QStringLiteral("%d"), QStringLiteral("x")), FormatError);
+    // %s takes a text and neither kind of number.
+    EXPECT_THROW(Format(QStringLiteral("%s"), qint64(1)), FormatError);
+    EXPECT_THROW(Format(QStringLiteral("%s"), 1.5), FormatError);
+    // %n refuses a text as %d does, and %x refuses a decimal number.
+    EXPECT_THROW(Format(QStringLiteral("%n"), QStringLiteral("x")), FormatError);
+    EXPECT_THROW(Format(QStringLiteral("%x"), 1.5), FormatError);
     // Two conversions but one value.
     EXPECT_THROW(Format(QStringLiteral("%d %d"), qint64(1)), FormatError);
 }
@@ -88,7 +103,10 @@
 {
     // An era changes on its exact day: 7 January 1989 is still 昭和64, the next day 平成1. "ee" pads
     // the year to two digits, "e" does not. "mm" is the month after a year but the minutes after
-    // "hh", and quoted text is copied as it stands. Half a day plus 1/1440 is 12:01.
+    // "hh", also when one pattern holds both, and "nn" is the minutes without an hour before it.
+    // Quoted text is copied as it stands, even if it consists of pattern letters. Half a day plus
+    // 1/1440 is 12:01, a quarter of a day is 6:00. 18 to 20 May 2024 are Saturday, Sunday and
+    // Monday, the days around which a count through the week starts over.
     const struct {
         const char *pattern;
         double value;
@@ -105,6 +123,15 @@
         {"mmm", day(2024, 5, 15), "5月"},
         {"ddd", day(2024, 5, 15), "水"},
         {"dddd", day(2024, 5, 15), "水曜日"},
+        {"mmmm", day(2024, 12, 31), "12月"},
+        {"ddd", day(2024, 5, 19), "日"},
+        {"ddd", day(2024, 5, 20), "月"},
+        {"dddd", day(2024, 5, 18), "土曜日"},
+        {"dddd", day(2024, 5, 19), "日曜日"},
+        {"yyyy/mm/dd hh:mm", day(2024, 5, 15) + 0.5 + 1.0 / 24 / 60, "2024/05/15 12:01"},
+        {"nn", day(2024, 5, 15) + 0.5 + 1.0 / 24 / 60, "01"},
+        {"h:nn", day(2024, 5, 15) + 0.25, "6:00"},
+        {"yyyy'md'", day(2024, 5, 15), "2024md"},
         {"hh:mm:ss", day(2024, 5, 15) + 0.5 + 1.0 / 24 / 60, "12:01:00"},
         {"yyyy'年'", day(2024, 5, 15), "2024年"},
     };
@@ -112,3 +139,14 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected)) << c.pattern;
     EXPECT_EQ(ShortDate(day(2024, 1, 9)), "2024/01/09");
 }
+
+TEST(FormatDateTime, EveningStillBelongsToItsDay)
+{
+    // 18:00 is past noon, so rounding the value to a day instead of cutting it would give the next
+    // day, and with it the next era on the last day of 昭和 and of 平成.
+    const double evening = 0.75;
+    EXPECT_EQ(ShortDate(day(2024, 1, 9) + evening), "2024/01/09");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:mm"), day(2024, 1, 9) + evening), "2024/01/09 18:00");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("gge年"), day(1989, 1, 7) + evening), QStringLiteral("昭和64年"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("gge年"), day(2019, 4, 30) + evening), QStringLiteral("平成31年"));
+}
